Contour faces for prisms and vases assume that the curves of a loop are stored head to tail. A curve stored the other way round, although its ends meet its neighbours, yields a wrong corner point on the topology road and a zero-length edge on the scribing road. Such a contour is a perfectly good loop, and only the storage direction of one curve differs. Both roads should follow the loop through curves stored against its direction, including the first curve and the ends of an open vase profile. Contours already stored head to tail must build as they do today.

Both roads to a contour face depend on the direction in which each curve is stored. In `create_contour_curves_and_points_ps` the vertex of a curve is its value at parameter 0, and the kernel curve is always made with sense 1. The comment there states the condition openly: the curves must come in order, head to tail. Nothing in the function tests that condition, so a contour that breaks it goes on with a wrong point.

The scribing road makes the same assumption in another form. `scribe_contour_curves_ps` keeps a running point, evaluates each curve at parameter 1 and scribes from the running point to that value. If the curve is stored backwards, its value at parameter 1 is the point where the chain already stands.

A unit square shows the effect. Take the curves (0,0,0) to (1,0,0), then (1,1,0) to (1,0,0), then (1,1,0) to (0,1,0), then (0,1,0) to (0,0,0). The second curve is stored against the loop. Today the topology road evaluates the points (0,0,0), (1,1,0), (1,1,0) and (0,1,0). The corner (1,1,0) appears twice and the corner (1,0,0) is missing, while the second kernel curve runs the wrong way for its edge.

On the scribing road the second curve of that square gets (1,0,0) for both `from` and `to`, before the division by `scale_factor`. The third curve would then be scribed from (1,0,0) to (0,1,0), although its own start is (1,1,0). With the new lines the senses are 1, -1, 1 and 1. The points become (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and the second edge is scribed from (1,0,0) to (1,1,0).

The builders already offer what I need, because `create_contour_curve_ps` and `create_contour_edge_curve_ps` both take a sense, and this code simply passes 1 every time. So I carry an id together with a sense, as `contour_run`, wherever a plain id was carried before. `eval_run_end` turns the sense into the right parameter, so the callers ask where the loop enters or leaves a curve and need not know how it is stored.

The alternative is to reverse the stored records before building. I reject it because the entries belong to the model and may be used by other solids, and because every curve type would need its own reversal. Deciding the direction separately inside each road is also possible, but then the two roads could disagree about the same contour. Setting the senses once, in `contour_curve_runs`, gives the curves, the points, the scribed chain and the closing lines of a vase one common answer.

The rule has to leave good contours alone. A curve is turned only when its start does not meet the running point and its end does. If both ends meet it, as with a closed curve, the curve stays forward. If neither end meets it, the curve also stays forward, so a contour with a real gap is handled as it is today and not guessed at.

The first curve has no predecessor, so it needs its own test against the second one. It is turned only when its end touches neither end of the second curve and its start touches one of them. For a loop that begins with (1,0,0) to (0,0,0) and goes on with (1,0,0) to (1,1,0), the end (0,0,0) touches nothing and the start (1,0,0) does, so the first curve gets -1. Two arcs that are both stored from p to q give 1 and -1, because the end of the first already touches the second. A loop of one curve has nothing to compare with and keeps 1.

For the meeting test I take .01 / `units_factor` on each coordinate. This is the value that the topology road uses to decide whether a profile end lies on the axis, so it is a familiar size for contour data. The limit must not be too tight, since the scribing code itself allows for neighbours that meet only approximately. The mended points are still evaluated from the curves and are not averaged.

Each domain is oriented on its own, since each one becomes a separate loop and its first curve has no relation to the last curve of the domain before it. The flat list keeps its order and its length, which matters because the face builder cuts it again by the curve count of each domain. The senses travel with the ids, so they cannot get out of step.

An open vase profile needs the same care at its two ends. The closing lines start at the end of the last curve and finish at the start of the first one, and both are now taken in the direction of the loop. For a profile of (2,0,1) to (2,0,0) followed by (2,0,1) to (3,0,5), the present lines take (2,0,1) as the start. With the first curve turned, the start is (2,0,0), which is the true end of the profile. Both the topology road and `scribe_vase_closing_edges_ps` need this, as does the minimum body, which is placed at the start of the first curve.

One detail concerns straight lines. The interface describes the curve made from a two-point string as a line whatever the sense, which leaves open whether a sense of -1 turns its direction. `create_string_line_ps` is documented to take first minus second for a sense below 1, so I use it for a two-point string that runs backwards. Other curves go through the builder of the road with their sense, and any curve with sense 1 goes through exactly the builder it uses now.

Evaluation failures need some thought because the senses are found before the curves are made. If any end of a loop cannot be evaluated, `orient_contour_runs` leaves the whole loop forward and prints nothing. The road then meets the failure at its usual place and reports it with the existing text and curve id. If `eval_gco_curve` prints something of its own, that text could probably appear more than once for a broken curve, which I accept.

A test should build the unit square above by both methods, once head to tail and once with the second curve turned, and expect the same volume after the sweep. Further cases are a loop whose first curve is turned, two arcs stored in the same direction, and an open vase profile whose first curve is turned. A contour with a turned two-point string and one with a turned arc should both be covered, since they take different builders. The head-to-tail contours should also be kept as cases, to pin down that their result does not move.

@@ -154,23 +154,89 @@
     return 0;
 }
 
-// One kernel curve and the start point of each curve. 0 or -1 after the message.
-int create_contour_curves_and_points_ps(int n, const int32_t* ids, gco_data* entries, int* curves, int* points)
+// One curve of a contour loop and the way the loop runs along it: sense 1 from the curve's own
+// start to its end, -1 from its end to its start.
+struct contour_run {
+    int32_t id;
+    int sense;
+};
+
+// The point where the loop enters (end 0) or leaves (end 1) the curve, in model units. 0, or
+// non-zero when the curve cannot be evaluated.
+int eval_run_end(gco_data* entries, const contour_run& run, int end, double* xyz)
+{
+    const double t = (run.sense > 0) == (end == 1) ? 1 : 0;
+    return eval_gco_curve(entries, run.id, 1, &t, 1, xyz);
+}
+
+// Whether two curve ends are taken as the same corner of a contour.
+bool contour_ends_meet(const double* a, const double* b)
+{
+    const double tol = .01 / units_factor;
+    return std::fabs(a[0] - b[0]) <= tol && std::fabs(a[1] - b[1]) <= tol && std::fabs(a[2] - b[2]) <= tol;
+}
+
+// Sets the senses of the n curves of one loop, all 1 on entry, so that each curve starts where
+// the one before it ends. A curve is turned only when its end meets the chain and its start does
+// not, so loops stored head to tail, and curves that meet nothing, keep the sense 1.
+void orient_contour_runs(gco_data* entries, contour_run* runs, int n)
+{
+    if (n < 2) return;
+    // Start and end of each curve as stored. When one cannot be evaluated the loop is left as it
+    // is, and the road that builds the curve reports the failure.
+    std::vector<std::array<double, 6>> ends(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k)
+        if (eval_run_end(entries, runs[k], 0, ends[k].data()) != 0 ||
+            eval_run_end(entries, runs[k], 1, ends[k].data() + 3) != 0)
+            return;
+    // The first curve has no predecessor, so it is judged by which of its ends touches the second.
+    const double* next = ends[1].data();
+    auto touches_next = [&](const double* p) { return contour_ends_meet(p, next) || contour_ends_meet(p, next + 3); };
+    const double* running = ends[0].data() + 3;
+    if (!touches_next(running) && touches_next(ends[0].data())) {
+        runs[0].sense = -1;
+        running = ends[0].data();
+    }
+    for (int k = 1; k < n; ++k) {
+        const double* start = ends[k].data();
+        const bool turned = !contour_ends_meet(running, start) && contour_ends_meet(running, start + 3);
+        if (turned) runs[k].sense = -1;
+        running = turned ? start : start + 3;
+    }
+}
+
+// The kernel curve of a run by `create`, the curve builder of the calling road. A two-point
+// string that runs backwards is made here, because its line has to point along the loop.
+int create_run_curve_ps(gco_data* entries, const contour_run& run, int (*create)(gco_data, int, char*, int*),
+                        int* curve)
+{
+    const gco_data& e = entries[run.id];
+    if (run.sense < 0 && e.header && e.header->type == GCO_STRING && e.data) {
+        const string* s = static_cast<const string*>(e.data);
+        if (s->nsections == 1 && s->sections && s->sections[0].npoints == 2)
+            return create_string_line_ps(s, run.sense, curve);
+    }
+    char type[16];
+    return create(e, run.sense, type, curve);
+}
+
+// One kernel curve and the start point of each run. 0 or -1 after the message.
+int create_contour_curves_and_points_ps(const std::vector<contour_run>& runs, gco_data* entries, int* curves,
+                                        int* points)
 {
     // On failure the arrays stay partly filled. The caller presets them to 0 and drops whatever
     // was made, so nothing is released here.
-    for (int i = 0; i < n; ++i) {
-        char type[16];
-        if (create_contour_curve_ps(entries[ids[i]], 1, type, &curves[i]) != 0)
-            return report_error_ps("Error in creation of curve id %d for contour face\n", ids[i]);
-        // The start point alone is enough, since the end of a curve is the vertex of the next
-        // curve in its loop. The curves of a loop must therefore come in order, head to tail.
-        const double t = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int id = runs[i].id;
+        if (create_run_curve_ps(entries, runs[i], create_contour_curve_ps, &curves[i]) != 0)
+            return report_error_ps("Error in creation of curve id %d for contour face\n", id);
+        // The start point alone is enough, since the end of a run is the vertex of the next run in
+        // its loop. The curves must come in loop order, but each may be stored either way round.
         double xyz[3];
-        if (eval_gco_curve(entries, ids[i], 1, &t, 1, xyz) != 0)
-            return report_error_ps("Error in evaluation of vertex for curve id %d for contour face\n", ids[i]);
+        if (eval_run_end(entries, runs[i], 0, xyz) != 0)
+            return report_error_ps("Error in evaluation of vertex for curve id %d for contour face\n", id);
         if (create_point_ps(xyz, &points[i]) != 0)
-            return report_error_ps("Error in creation of vertex for curve id %d for contour face\n", ids[i]);
+            return report_error_ps("Error in creation of vertex for curve id %d for contour face\n", id);
     }
     return 0;
 }
@@ -309,16 +375,20 @@
     return 0;
 }
 
-// Curve ids of every domain of a contour solid, in order.
-std::vector<int32_t> contour_curve_ids(const cont_sol* contour)
+// Curves of every domain of a contour solid, in order, each domain oriented as a loop of its own.
+std::vector<contour_run> contour_curve_runs(const cont_sol* contour, gco_data* entries)
 {
     // The domains are joined into one flat list. The face builder later cuts it into loops again
     // by the curve count of each domain, so the order must not change.
-    std::vector<int32_t> ids;
-    for (int d = 0; d < contour->ndomains; ++d)
-        if (contour->domains[d])
-            ids.insert(ids.end(), contour->domains[d]->curves, contour->domains[d]->curves + contour->domains[d]->ncurves);
-    return ids;
+    std::vector<contour_run> runs;
+    for (int d = 0; d < contour->ndomains; ++d) {
+        const cont_dom* domain = contour->domains[d];
+        if (!domain) continue;
+        const size_t first = runs.size();
+        for (int k = 0; k < domain->ncurves; ++k) runs.push_back({domain->curves[k], 1});
+        orient_contour_runs(entries, runs.data() + first, domain->ncurves);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -357,8 +427,8 @@
 {
     *body = 0;
     if (!contour || contour->ndomains < 1) return -1;
-    const std::vector<int32_t> ids = contour_curve_ids(contour);
-    std::vector<int> curves(ids.size(), 0), points(ids.size(), 0);
+    const std::vector<contour_run> runs = contour_curve_runs(contour, entries);
+    std::vector<int> curves(runs.size(), 0), points(runs.size(), 0);
     std::vector<int> loop_sizes;
     for (int d = 0; d < contour->ndomains; ++d) loop_sizes.push_back(contour->domains[d]->ncurves);
     // Drops the curves and points made so far, entries still at 0 being ignored, and returns -1 so
@@ -368,26 +438,24 @@
         for (int t : points) drop_kernel_entity(t);
         return -1;
     };
-    if (create_contour_curves_and_points_ps(static_cast<int>(ids.size()), ids.data(), entries, curves.data(),
-                                            points.data()) != 0)
+    if (create_contour_curves_and_points_ps(runs, entries, curves.data(), points.data()) != 0)
         return release();
     // A null axis point marks a plain contour, which gets no closing lines. For a vase, option1
     // equal to 0 marks the open profile.
     if (axis_point && contour->option1 == 0) {
         // Closing edges of the open profile against the axis, after the first domain's curves.
         const double tol = .01 / units_factor;
-        // The profile ends with the last curve of the first domain. The last id of the whole list
+        // The profile ends with the last curve of the first domain. The last run of the whole list
         // would be wrong as soon as the contour has further domains.
-        const int32_t first = ids.front(), last = ids[static_cast<size_t>(loop_sizes[0]) - 1];
-        const double t0 = 0, t1 = 1;
+        const contour_run first = runs.front(), last = runs[static_cast<size_t>(loop_sizes[0]) - 1];
         double ps[3], pe[3];
-        if (eval_gco_curve(entries, first, 1, &t0, 1, ps) != 0) {
+        if (eval_run_end(entries, first, 0, ps) != 0) {
             release();
-            return report_error_ps("Error in evaluation of end point for curve id %d for contour face\n", first);
-        }
-        if (eval_gco_curve(entries, last, 1, &t1, 1, pe) != 0) {
+            return report_error_ps("Error in evaluation of end point for curve id %d for contour face\n", first.id);
+        }
+        if (eval_run_end(entries, last, 1, pe) != 0) {
             release();
-            return report_error_ps("Error in evaluation of end point for curve id %d for contour face\n", last);
+            return report_error_ps("Error in evaluation of end point for curve id %d for contour face\n", last.id);
         }
         std::vector<int> extra_curves, extra_points;
         for (const auto& line : vase_closing_lines(ps, pe, axis_point, axis_direction, tol)) {
@@ -441,25 +509,23 @@
 
 namespace {
 
-// Scribes each curve onto the body from the running point (the first curve's start) to its
-// end. 0, -1 after the messages, or the kernel's ifail.
-int scribe_contour_curves_ps(int body, const std::vector<int32_t>& ids, gco_data* entries)
+// Scribes each run onto the body from the running point (the first run's start) to its end.
+// 0, -1 after the messages, or the kernel's ifail.
+int scribe_contour_curves_ps(int body, const std::vector<contour_run>& runs, gco_data* entries)
 {
     // Each curve is scribed from the end of the one before it and not from its own evaluated
     // start. The chain on the body therefore stays connected when neighbouring curves meet only
     // approximately.
-    const double t0 = 0, t1 = 1;
     double running[3];
-    if (eval_gco_curve(entries, ids[0], 1, &t0, 1, running) != 0)
-        return report_error_ps("Error in evaluation of vertex for curve id %d for contour face\n", ids[0]);
-    for (int32_t id : ids) {
+    if (eval_run_end(entries, runs[0], 0, running) != 0)
+        return report_error_ps("Error in evaluation of vertex for curve id %d for contour face\n", runs[0].id);
+    for (const contour_run& run : runs) {
         double end[3], from[3], to[3];
-        if (eval_gco_curve(entries, id, 1, &t1, 1, end) != 0)
-            return report_error_ps("Error in evaluation of vertex for curve id %d for contour face\n", id);
-        char type[16];
+        if (eval_run_end(entries, run, 1, end) != 0)
+            return report_error_ps("Error in evaluation of vertex for curve id %d for contour face\n", run.id);
         int curve = 0, ifail = 0;
-        if (create_contour_edge_curve_ps(entries[id], 1, type, &curve) != 0)
-            return report_error_ps("Error in creation of curve id %d for contour face\n", id);
+        if (create_run_curve_ps(entries, run, create_contour_edge_curve_ps, &curve) != 0)
+            return report_error_ps("Error in creation of curve id %d for contour face\n", run.id);
         for (int c = 0; c < 3; ++c) {
             from[c] = running[c] / scale_factor;
             to[c] = end[c] / scale_factor;
@@ -488,13 +554,12 @@
 int create_contour_body_by_scribe_ps(const cont_sol* contour, gco_data* entries, int* body)
 {
     *body = 0;
-    const std::vector<int32_t> ids = contour_curve_ids(contour);
-    const double t0 = 0;
+    const std::vector<contour_run> runs = contour_curve_runs(contour, entries);
     double start[3];
     int vertex = 0, ifail = 0;
     // The test for an empty list comes first because both this function and the scribing read
-    // ids[0] without asking again.
-    if (ids.empty() || eval_gco_curve(entries, ids[0], 1, &t0, 1, start) != 0)
+    // runs[0] without asking again.
+    if (runs.empty() || eval_run_end(entries, runs[0], 0, start) != 0)
         return report_error_ps("Error in creation of contour body\n");
     for (double& c : start) c /= scale_factor;
     CRMINO(start, body, &vertex, &ifail);
@@ -503,7 +568,7 @@
         report_error_ps("Error %d in creation of minimum body\n", ifail);
         return report_error_ps("Error in creation of contour body\n");
     }
-    if (scribe_contour_curves_ps(*body, ids, entries) != 0) {
+    if (scribe_contour_curves_ps(*body, runs, entries) != 0) {
         drop_kernel_entity(*body);
         *body = 0;
         return report_error_ps("Error in creation of contour body\n");
@@ -549,16 +614,16 @@
 // The closing edges of an open vase profile against the axis, scribed after its curves: the
 // profile's end P_e to its foot F_e on the axis (when off the axis), the axis from F_e to the
 // start's foot F_s, and F_s to the start P_s (when off the axis). 0 or the first ifail.
-int scribe_vase_closing_edges_ps(const std::vector<int32_t>& ids, const double* axis_point, const double* axis_direction,
-                                 gco_data* entries, int body)
+int scribe_vase_closing_edges_ps(const std::vector<contour_run>& runs, const double* axis_point,
+                                 const double* axis_direction, gco_data* entries, int body)
 {
     // Tighter than the tolerance of the topology road (1e-6 against .01, both over units_factor),
     // so here even a small offset from the axis gets its own edge.
-    const double tol = 1e-6 / units_factor, t0 = 0, t1 = 1;
+    const double tol = 1e-6 / units_factor;
     double ps[3], pe[3];
-    // The first and last ids of the list are the profile's ends because the caller accepts
+    // The first and last runs of the list hold the profile's ends because the caller accepts
     // contours of one domain only.
-    if (eval_gco_curve(entries, ids.front(), 1, &t0, 1, ps) != 0 || eval_gco_curve(entries, ids.back(), 1, &t1, 1, pe) != 0)
+    if (eval_run_end(entries, runs.front(), 0, ps) != 0 || eval_run_end(entries, runs.back(), 1, pe) != 0)
         return -1;
     for (const auto& line : vase_closing_lines(ps, pe, axis_point, axis_direction, tol)) {
         double xyz[6], from[3], to[3];
@@ -641,7 +706,8 @@
     // still recognised.
     const bool full_turn = angle >= 6.28318;
     if (contour->option1 == 0 && !full_turn &&
-        scribe_vase_closing_edges_ps(contour_curve_ids(contour), axis_point, axis_direction, entries, *body) != 0) {
+        scribe_vase_closing_edges_ps(contour_curve_runs(contour, entries), axis_point, axis_direction, entries,
+                                     *body) != 0) {
         drop_kernel_entity(*body);
         *body = 0;
         return report_error_ps("Error in closing face for vase solid\n");
